Turning a scrambled Bezier record rebuilds the running points for every pair, on both the input and the output grid, only to take their difference again. When every pair of the record fits the grid, a step between two points turns on its own. Only a pair given from the origin depends on the glyph's box. Please make the turn of such records work on the steps directly, so that each pair costs less work and the reason a polygon step never becomes 0, 0 is plain. Turned bytes and reported faults must stay the same, also for records with pairs outside the grid.

The second walk in `rotate_scrambled` keeps two running points, `original` and `turned`. For each pair it advances `original` on the input grid, maps the result through the `QuarterTurn`, and writes `delta_on_grid` from the previous turned point to the next one. That is correct, but it goes from steps to points and back to steps, with a wrap on each axis in each direction.

The round trip is unnecessary for most pairs. `turned_x(y)` is a constant plus `y`, and `turned_y(x)` is a constant minus `x`, so the constants cancel in the difference between two turned points. What remains is the old y step on the new x axis and the negated old x step on the new y axis, each taken modulo its grid size.

This holds exactly when the pairs fit the grid. The running point then stays inside the grid, and a y step below `grid_height` comes back unchanged as the new x byte. A nonzero x step `s` comes back as `grid_width - s`, and a zero step stays zero. `delta_on_grid(step_x, 0, format.out_grid_height())` computes precisely that, since the output height is the input width, so `turn_step` needs no arithmetic of its own.

The exception is a pair given from the origin, meaning the first pair of the glyph or the pair after an `OP_MOVE`. The origin does not turn with the glyph: the turned pair is again given from the origin of the output grid. Such a pair therefore still needs the box. It is also the simplest case, because a fitting pair from the origin is itself the point, and its turned point lies inside the output grid. Two byte assignments through the `QuarterTurn` are enough.

Those two assignments are already what the second walk of `rotate_linear` does with a linear point. I move them into `turn_byte_point` and use the helper in both places. The linear turn keeps the same reads, casts and order, so its result does not change.

Take a 10 x 8 grid and a record that moves by (2, 3), then draws lines by (4, 2) and (9, 0). The points are (2, 3), (6, 5) and (5, 5), the last one wrapped on x. The box spans x 2 to 6 and y 3 to 5, so the turn maps x' = y - 1 and y' = 8 - x, and the turned points are (2, 6), (4, 2) and (4, 3). The present lines write the pairs (2, 6), (2, 6) and (0, 1). The new lines map the first pair through the turn to (2, 6), turn the step (4, 2) into (2, 10 - 4), which is (2, 6), and turn (9, 0) into (0, 1). The bytes agree.

Pairs that reach past the grid are different, and this is why I don't simply replace the old walk. On the same grid, a lone move by (12, 3) wraps to the point (2, 3). The box is then that single point, the y constant is 4, and the present lines write a new y of 2. Treating the raw byte 12 as the coordinate would give 4 - 12, which is 248 as a byte. Steps have the same problem: a y step of 9 on a height of 8 can wrap to 1, while a plain swap would keep 9. Such a record gets `OUTSIDE_GRID`, but its bytes are still turned.

`rotate_glyph` ignores the fault and leaves the caller with those bytes. It is called from the scanning pass and from the conversion fuzzer, so I treat the turned bytes as part of the behaviour even for records that do not fit. The point-by-point walk stays for them as `turn_pairs_by_points`, with its body unchanged apart from the `first_pair` bookkeeping. The alternative is to derive a step rule that covers unwrapped overshoot as well, but that rule would depend on the running point, which is the very thing I want to avoid tracking.

The choice between the two walks needs the answer of the first walk before the second one starts. The first walk already produces the box, the record length and `pairs_fit`, so I let it return the three together as a `PairMeasure` from `unscramble_and_measure`. `rotate_scrambled` then reads as its three phases: measure the plain record, turn it, and scramble it again. The final scrambling still begins with `scramble_start` on the same `glyph_index`, now on a state local to that phase.

The polygon check moves into `turn_fitting_pairs`. At present `polygon_onto_origin` is computed for every record, but the `!pairs_fit` test comes first, so its value is used only when the pairs fit. Computing it on that path alone gives the same fault in every case. The check still runs while the record is plain, which it must, because it reads the command byte in front of the first pair.

An example for that fault on the same grid is a polygon whose first pair is (4, 0) and whose next step is (6, 7). The points are (4, 0) and (0, 7), and the turn is x' = y, y' = 4 - x. The first pair becomes (0, 0), so both the present and the new lines answer `POLYGON_ONTO_ORIGIN`. The second pair is (7, 4) either way: the present lines take it from the turned point (7, 4), and the step rule gives (7, 10 - 6).

The step rule also makes the existing argument about polygons easier to check. The present comment reasons through points that differ and a turn that is one to one. With `turn_step` it is visible in the function itself: the result is 0, 0 only if both old bytes are 0, and that pair is the polygon's terminator, which is not visited as a point. I keep the explanation beside the code that relies on it.

The new visitor branches on `from_origin`, while the delta helpers deliberately avoid branches on random data. I think the branch is acceptable here, because it is taken only at the start of a contour and should be easy to predict. I have no measurement of the gain, so I only claim that less work is done per pair. A glyph without points visits nothing in either walk, and its commands are scrambled again as before.

A test should pin the equivalence rather than the shape of the code. It should turn records with moves, curves, a polygon and wrapped steps on a grid that is not square, and compare the plain pairs with the steps between independently turned points. A grid of width 256 belongs in there, since an x step of 1 must become 255. One record with a pair equal to or above the grid size should confirm both its turned bytes and `OUTSIDE_GRID`, and the polygon above should confirm `POLYGON_ONTO_ORIGIN`.

@@ -1,7 +1,9 @@
 // The quarter turn of one decoded glyph record, in place, by the measures
 // of turn_geometry.hpp. Each record type is walked twice: once to measure
-// the box, once to move the points. The walks follow the record's own
-// structure up to its terminator, which decode_glyph always writes.
+// the box, once to move the points. A scrambled record holds steps between
+// points; where all of them fit the grid, the second walk turns the steps
+// themselves. The walks follow the record's own structure up to its
+// terminator, which decode_glyph always writes.
 #include "glyph/rotation.hpp"
 
 #include <cstdint>
@@ -17,17 +19,20 @@
 
 namespace {
 
+// Turns a point held as two bytes, x and then y.
+void turn_byte_point(const QuarterTurn& turn, uint8_t* point) {
+    const uint8_t x = point[0];
+    const uint8_t y = point[1];
+    point[0] = static_cast<uint8_t>(turn.turned_x(y));
+    point[1] = static_cast<uint8_t>(turn.turned_y(x));
+}
+
 bool rotate_linear(const GlyphFormat& format, uint8_t* record) {
     PointExtent extent;
     for_each_linear_point(record,
                           [&](const uint8_t* point) { extent.include(point[0], point[1]); });
     const QuarterTurn turn(format, extent.box(format));
-    for_each_linear_point(record, [&](uint8_t* point) {
-        const uint8_t x = point[0];
-        const uint8_t y = point[1];
-        point[0] = static_cast<uint8_t>(turn.turned_x(y));
-        point[1] = static_cast<uint8_t>(turn.turned_y(x));
-    });
+    for_each_linear_point(record, [&](uint8_t* point) { turn_byte_point(turn, point); });
     return extent.inside_grid(format);
 }
 
@@ -57,17 +62,17 @@
     point.y = step_on_grid(point.y, pair[1], format.grid_height);
 }
 
-// Three phases: unscramble in place while measuring the box and checking
-// each pair against the grid, rewrite each delta as the step between
-// turned points on the output grid, and scramble the record again from the
-// same start state.
-//
-// The glyph's first pair is given from the origin, and so is its turned
-// pair: a first point that turns onto the origin gets the pair 0, 0, which
-// closes a polygon. Any other polygon pair is a step from the point before
-// it, which differs from its own and turns with the glyph; the turn is one
-// to one, so that step never becomes 0, 0.
-TurnFault rotate_scrambled(const GlyphFormat& format, uint8_t* record, int32_t glyph_index) {
+// What the first walk over a scrambled record finds.
+struct PairMeasure {
+    BoundingBox box;
+    int32_t record_len;
+    bool pairs_fit; // every pair is inside the input grid
+};
+
+// Unscrambles the record in place while measuring the box and checking
+// each pair against the grid.
+PairMeasure unscramble_and_measure(const GlyphFormat& format, uint8_t* record,
+                                   int32_t glyph_index) {
     ScrambleState state;
     scramble_start(state, glyph_index);
     BoundingBox box(format);
@@ -84,10 +89,15 @@
             box.include(measured.x, measured.y);
         });
 
-    const QuarterTurn turn(format, box);
+    return {box, record_len, pairs_fit};
+}
+
+// Turns a plain record point by point: each delta becomes the step between
+// turned points on the output grid. For records with a pair outside the
+// grid, which does not turn by itself as in turn_fitting_pairs.
+void turn_pairs_by_points(const GlyphFormat& format, const QuarterTurn& turn, uint8_t* record) {
     Point original;
     Point turned;
-    const uint8_t* first_pair = nullptr;
     walk_scrambled_pairs(
         record, [](uint8_t&) {},
         [&]() {
@@ -95,12 +105,44 @@
             turned = Point{};
         },
         [&](uint8_t* pair) {
-            first_pair = first_pair == nullptr ? pair : first_pair;
             advance(original, format, pair);
             const Point next{turn.turned_x(original.y), turn.turned_y(original.x)};
             pair[0] = delta_on_grid(turned.x, next.x, format.out_grid_width());
             pair[1] = delta_on_grid(turned.y, next.y, format.out_grid_height());
             turned = next;
+        });
+}
+
+// Turns a step between two points of the grid. The box cancels out of the
+// difference: the y step becomes the x step, and the x step, negated on its
+// axis, becomes the y step. Only the step 0, 0 becomes 0, 0.
+void turn_step(const GlyphFormat& format, uint8_t* pair) {
+    const uint8_t step_x = pair[0];
+    pair[0] = pair[1];
+    pair[1] = delta_on_grid(step_x, 0, format.out_grid_height());
+}
+
+// Turns a plain record whose pairs all fit the grid, without following its
+// points. A pair given from the origin is itself a point and turns as one;
+// any other pair turns as a step.
+//
+// The glyph's first pair is given from the origin, and so is its turned
+// pair: a first point that turns onto the origin gets the pair 0, 0, which
+// closes a polygon. Any other polygon pair is a step other than 0, 0 and
+// stays one.
+TurnFault turn_fitting_pairs(const GlyphFormat& format, const QuarterTurn& turn, uint8_t* record) {
+    bool from_origin = true;
+    const uint8_t* first_pair = nullptr;
+    walk_scrambled_pairs(
+        record, [](uint8_t&) {}, [&]() { from_origin = true; },
+        [&](uint8_t* pair) {
+            if (from_origin) {
+                first_pair = first_pair == nullptr ? pair : first_pair;
+                turn_byte_point(turn, pair);
+                from_origin = false;
+            } else {
+                turn_step(format, pair);
+            }
         });
 
     // Only commands without points come before the glyph's first pair, so
@@ -108,12 +150,26 @@
     const bool polygon_onto_origin = first_pair != nullptr && first_pair[-1] == OP_POLY &&
                                      first_pair[0] == 0 && first_pair[1] == 0;
 
+    return polygon_onto_origin ? TurnFault::POLYGON_ONTO_ORIGIN : TurnFault::NONE;
+}
+
+// Three phases: unscramble and measure, turn the plain pairs, and scramble
+// the record again from the same start state.
+TurnFault rotate_scrambled(const GlyphFormat& format, uint8_t* record, int32_t glyph_index) {
+    const PairMeasure measure = unscramble_and_measure(format, record, glyph_index);
+
+    const QuarterTurn turn(format, measure.box);
+    TurnFault fault = TurnFault::OUTSIDE_GRID;
+    if (measure.pairs_fit) {
+        fault = turn_fitting_pairs(format, turn, record);
+    } else {
+        turn_pairs_by_points(format, turn, record);
+    }
+
+    ScrambleState state;
     scramble_start(state, glyph_index);
-    scramble_bytes(state, record, record, record_len);
-    if (!pairs_fit) {
-        return TurnFault::OUTSIDE_GRID;
-    }
-    return polygon_onto_origin ? TurnFault::POLYGON_ONTO_ORIGIN : TurnFault::NONE;
+    scramble_bytes(state, record, record, measure.record_len);
+    return fault;
 }
 
 TurnFault fault_unless(bool inside_grid) {
